Deleting a program's settings by registry-style key can report success while the settings are still there. The root and the fixed segments match in any letter case, but the program name must match its folder exactly, so a key spelled differently clears nothing and still returns true. The same happens when the whole store cannot be removed, or when it cannot be read to clear one section. We want the program name matched regardless of case, with an exact spelling preferred. The call should return false when the store cannot be removed or read, or when several other spellings fit equally well.

DeleteSettingsKey takes a key such as HKEY_CURRENT_USER\Software\App\Section and turns it into a file below settings_root plus an optional section name. The removal steps call it and branch on a false result, so that boolean is how they learn that something was left behind. At present the function returns true in several situations where the settings are untouched, and I want to close those.

The first situation is letter case. The root is looked up with Qt::CaseInsensitive, and the Software segment and the program settings segment after it are compared the same way. The next segment, the program name, goes straight into the path as parts[0]. On a case-sensitive file system a different spelling therefore names a different file. Registry keys do not distinguish case, so a setup script that spells the name loosely is reasonable input, and the function already treats the other segments that way.

Take settings_root as /home/u/.config, an existing store /home/u/.config/Tools/Tools.ini, and the key HKEY_CURRENT_USER\Software\tools. The present code computes /home/u/.config/tools/tools.ini. QFile::remove fails because that file is missing, rmdir fails for the same reason, and the function returns true. With the new code the exact path is found missing, the folder Tools matches tools without regard to case and holds its own Tools.ini, and that file is removed. The folder goes too if nothing else is in it, and the result is again true, this time rightly.

The second situation is the removal itself. In the branch for a key that names only the program, the results of QFile::remove and rmdir are both ignored and true is returned unconditionally. If the folder is write-protected, the file stays and the caller hears that all is well. A store that never existed should still count as success, because there is nothing to clear, so I cannot simply return what QFile::remove says. RemoveStore attempts the removal and then asks whether the file still exists, which separates the two cases.

The third situation concerns one section of a store that cannot be read. SettingsStore::Section gives nullopt for a store that failed to load, and the present code then skips the loop and calls Flush with no change pending. Flush probably returns true in that state, since it has nothing to write. For a key ending in \Tools\View and an unreadable Tools.ini, the View section would survive and the result would most likely be true. The new code checks error() right after constructing the store and returns false when it is not empty.

I use error() for this check and not the nullopt from Section. The header says that error() is empty when the file could be read or does not exist, so it answers exactly the question I have. Whether Section might also give nullopt for a section that is simply absent is something I would have to check in its implementation. A missing section must stay a success, so I keep the existing if (keys) guard and do not attach a failure to it.

Matching by case raises the question of what to do when two folders differ only in case. If the exact spelling has a store, it wins, and the directory is not listed at all. This way a key that already reaches an existing store keeps addressing that one store. Clearing every spelling would be closer to the registry, but on this file system they may belong to separate programs, and a deletion should not spread to a store that the key did not spell.

If the exact spelling has no store and several other spellings do, any choice would be a guess. With Tools/Tools.ini and TOOLS/TOOLS.ini both present, the key segment tools fits both equally well. Taking the first in listing order could delete the wrong settings, and returning true would bring back the silent miss. I return false and touch neither, so the caller can react as it does to any other key it could not clear.

The search lives in StoresOf, which returns a list of paths that is never empty. When no store matches, it returns the exact path, so the code after it behaves as before for a missing store: a section key returns true, and a key for the program alone still tries to remove an empty folder of that name. A matching folder counts only if it contains an .ini file with the same spelling as the folder, because the path builds both from one name. I compare names with QString::compare and do not pass the name as a QDir name filter, since a filter would interpret wildcard characters in it.

Hidden folders have to be included in the listing. A program name starting with a dot passes IsPlainName and works today when it is spelled exactly, so the case-insensitive search should not skip such names. The folder names that come out of the listing are single path components, so they stay one level below settings_root just as the checked name does.

The function also becomes hard to follow if all this is added to the body, which already mixes parsing with deleting. I move the parsing into ParseSettingsKey, which gives the program name and the section, or nullopt. The present test for fewer than two parts becomes unnecessary: a key holding only the root leaves an empty list after the root is dropped, and the isEmpty check before IsPlainName rejects it. SkipPart does the two optional comparisons and tolerates an empty list. An empty section reliably means that the key stopped at the program name, because Qt::SkipEmptyParts never lets an empty part through.

DropWhenEmpty currently has its own pair of remove and rmdir calls, and I let it use RemoveStore so that the pair exists once. Its behaviour stays the same: if the file cannot be removed, the folder is not empty and rmdir would fail anyway. I leave its result unused, because a zero-byte file that stays behind holds no settings. The requested section is gone at that point, and the outcome of Flush remains the right answer for the caller.

I considered normalising the name instead, for example by upper-casing it before building the path. That would break as soon as a program stores its settings under a mixed-case folder, and it would change where existing stores are looked for. Another option is a case-insensitive lookup inside SettingsStore, but that class takes a finished path and is shared by the programs, whose stores should stay exactly where they are. The looseness belongs to registry-style keys, so it belongs in this function. The section name is passed on unchanged, and how SettingsStore compares section names still has to be checked there.

Tests should pin down each outcome by looking at the files as well as at the boolean. A key spelled tools should clear Tools/Tools.ini, both as a whole and for one section, and an exact store should be chosen over a variant, which must survive. Two variants without an exact match should give false and leave both files in place. A directory placed at the .ini path is a convenient store that QFile::remove cannot delete, even when the tests run as root, and it should give false. A key for a program without any store should still give true, and an unknown root should still give false.

@@ -5,7 +5,8 @@
  * create the store's folder first, and deleters flush and then drop the file once it is empty. It
  * also turns an uninstall command back into a folder, builds the default installation folder from
  * a Folder value, and maps a registry-style key onto a program's settings store below
- * settings_root.
+ * settings_root. The program's name in such a key is matched without regard to case, and a store
+ * that cannot be cleared is reported to the caller.
  */
 #include "setup_places.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 const QString kDisplayName = QStringLiteral("DisplayName");
 const QString kUninstallString = QStringLiteral("UninstallString");
 
+// The optional names between the root of a registry-style key and the program's name.
+const QString kSoftware = QStringLiteral("Software");
+const QString kProgramSettings = QStringLiteral("VB and VBA Program Settings");
+
 // Keys are split on "\" before this check, so a name that passes is one path component and joining
 // it below settings_root stays one level down.
 bool IsPlainName(const QString& name) {
@@ -39,16 +45,73 @@
          name != QStringLiteral("..");
 }
 
-// Removes the store's file once nothing is left in it, and its folder when
-// that is empty too.
+// What a registry-style key names: the settings store of app, or one section of it when section is
+// not empty.
+struct SettingsKey {
+  QString app;
+  QString section;
+};
+
+// Drops the first part when it is `name`, compared without regard to case.
+void SkipPart(QStringList& parts, const QString& name) {
+  if (!parts.isEmpty() && parts[0].compare(name, Qt::CaseInsensitive) == 0) parts.removeFirst();
+}
+
+// Trace: "HKEY_CURRENT_USER\Software\VB and VBA Program Settings\App\A\B" leaves [App, A, B], i.e.
+// app "App" and section "A\B". SkipEmptyParts drops empty names from doubled or trailing
+// separators, so an empty section always means that the key ended at the program's name. Another
+// root, or a name that is not plain, gives nullopt.
+std::optional<SettingsKey> ParseSettingsKey(const QString& key) {
+  static const QStringList roots = {QStringLiteral("HKEY_CURRENT_USER"),
+                                    QStringLiteral("HKEY_LOCAL_MACHINE"),
+                                    QStringLiteral("HKEY_CLASSES_ROOT")};
+  QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
+  if (parts.isEmpty() || !roots.contains(parts[0], Qt::CaseInsensitive)) return std::nullopt;
+  parts.removeFirst();
+  SkipPart(parts, kSoftware);
+  SkipPart(parts, kProgramSettings);
+  if (parts.isEmpty() || !IsPlainName(parts[0])) return std::nullopt;
+  return SettingsKey{parts[0], parts.mid(1).join(u'\\')};
+}
+
+// The same form as SettingsStore::DefaultPath, below the given root.
+QString StorePath(const QString& settings_root, const QString& app) {
+  return settings_root + u'/' + app + u'/' + app + QStringLiteral(".ini");
+}
+
+// The stores that `app` can mean; never empty. The exact spelling wins when its store exists,
+// otherwise every folder that differs only in case and holds its own store counts. Without any of
+// them the exact path is the result, and the caller finds it missing.
+QStringList StoresOf(const QString& settings_root, const QString& app) {
+  const QString exact = StorePath(settings_root, app);
+  if (QFileInfo::exists(exact)) return {exact};
+  QStringList stores;
+  const QStringList folders =
+      QDir(settings_root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) {
+    if (folder.compare(app, Qt::CaseInsensitive) != 0) continue;
+    const QString store = StorePath(settings_root, folder);
+    if (QFileInfo::exists(store)) stores << store;
+  }
+  if (stores.isEmpty()) stores << exact;
+  return stores;
+}
+
+// Removes the store's file whatever it holds, and its folder when that is empty too. False when
+// the file is still there afterwards; a store that never existed counts as removed.
+bool RemoveStore(const QString& path) {
+  QFile::remove(path);
+  if (QFileInfo::exists(path)) return false;
+  // rmdir only succeeds on an empty folder, so other files beside the store keep it.
+  QDir().rmdir(QFileInfo(path).absolutePath());
+  return true;
+}
+
+// Removes the store once nothing is left in it; a size of 0 is taken as nothing left. An empty
+// file that cannot be removed holds no settings, so that is no failure.
 void DropWhenEmpty(const QString& path) {
-  // A size of 0 is taken as nothing left; rmdir only succeeds on an empty folder, so other files
-  // beside the store keep it.
-  QFileInfo info(path);
-  if (info.exists() && info.size() == 0) {
-    QFile::remove(path);
-    QDir().rmdir(info.absolutePath());
-  }
+  const QFileInfo info(path);
+  if (info.exists() && info.size() == 0) RemoveStore(path);
 }
 
 }  // namespace
@@ -149,35 +212,22 @@
 }
 
 bool DeleteSettingsKey(const QString& settings_root, const QString& key) {
-  // Trace: "HKEY_CURRENT_USER\Software\VB and VBA Program Settings\KESTRIN\QVT" leaves [KESTRIN,
-  // QVT], i.e. store settings_root/KESTRIN/KESTRIN.ini and section "QVT". SkipEmptyParts drops
-  // empty names from doubled or trailing separators.
-  QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
-  static const QStringList roots = {QStringLiteral("HKEY_CURRENT_USER"),
-                                    QStringLiteral("HKEY_LOCAL_MACHINE"),
-                                    QStringLiteral("HKEY_CLASSES_ROOT")};
-  if (parts.size() < 2 || !roots.contains(parts[0], Qt::CaseInsensitive)) return false;
-  parts.removeFirst();
-  // The size check above guarantees that parts[0] exists here.
-  if (parts[0].compare(QStringLiteral("Software"), Qt::CaseInsensitive) == 0) parts.removeFirst();
-  if (!parts.isEmpty() &&
-      parts[0].compare(QStringLiteral("VB and VBA Program Settings"), Qt::CaseInsensitive) == 0)
-    parts.removeFirst();
-  if (parts.isEmpty() || !IsPlainName(parts[0])) return false;
-  // The same form as SettingsStore::DefaultPath, below the given root.
-  const QString store = settings_root + u'/' + parts[0] + u'/' + parts[0] + QStringLiteral(".ini");
+  const auto target = ParseSettingsKey(key);
+  if (!target) return false;
+  const QStringList stores = StoresOf(settings_root, target->app);
+  // Several spellings fit and none is the key's own: picking one would be a guess, so nothing is
+  // deleted and the caller is told.
+  if (stores.size() > 1) return false;
+  const QString& store = stores.first();
   // With the App part alone, the whole store goes, along with its folder when that is empty; this
-  // counts as success even if neither existed.
-  if (parts.size() == 1) {
-    QFile::remove(store);
-    QDir().rmdir(QFileInfo(store).absolutePath());
-    return true;
-  }
+  // counts as success even if neither existed, but not if the file is still there.
+  if (target->section.isEmpty()) return RemoveStore(store);
   if (!QFileInfo::exists(store)) return true;
-  // The remaining parts are joined again as the section name, e.g. [App, A, B] gives "A\B". Each
-  // of its keys is removed, and a missing section changes nothing.
-  const QString section = parts.mid(1).join(u'\\');
-  kelmarin::SettingsStore s(store);
+  const QString& section = target->section;
+  kelmarin::SettingsStore s(store);
+  // A store that cannot be read acts empty, so its section would seem cleared while it is not.
+  if (!s.error().isEmpty()) return false;
+  // Each key of the section is removed, and a missing section changes nothing.
   const auto keys = s.Section(section);
   if (keys)
     for (const auto& [name, value] : *keys) s.Remove(section, name);
